CNibDib::LoadFromResource should be able to load ordinary bitmap resources. When the type is RT_BITMAP, the resource holds a bitmap without the file header that a .bmp file starts with. Today its bytes go to the image decoder exactly as stored, so the decoder has no signature to recognise and the load fails. An RT_BITMAP resource that starts with a BITMAPINFOHEADER or one of its longer successors should load like any other image, with the same scale, size limits and bit depth. Resources of other types must keep loading as they do now.

LoadFromResource takes the size and the locked pointer of the resource and passes both, untouched, to foundation::DecodeImageBytes. That is right for a PNG, because a PNG stored as a resource is byte for byte the PNG file. It is wrong for RT_BITMAP. By platform convention, a bitmap resource is the .bmp file without its first 14 bytes, so it begins directly with the BITMAPINFOHEADER.

Those 14 bytes hold the "BM" signature, the file size, two reserved words and the offset of the pixel rows. The decoder is handed nothing but bytes and a request, so it has to recognise the format from the bytes themselves. A block that starts with the number 40 matches no image file signature. The decoder therefore probably returns null, and Adopt turns a null bitmap into Release and FALSE. I infer the decoder's refusal from its contract, so a test should confirm it.

The simplest remedy is to give the decoder what it expects: rebuild the file header, put it in front of the resource's bytes and decode the result. The alternative is to build the bitmap here with CreateDIBSection and copy the rows. That call takes only 24- and 32-bit uncompressed descriptions, so palette bitmaps would need their own expansion code. I would also have to repeat the scaling and the maxWidth and maxHeight checks that the request already asks of the decoder. Rebuilding the header keeps one decoding path and one set of rules.

The only field that takes any work is the pixel offset. It is the size of the info header, plus the colour masks if they follow the header, plus the colour table. The masks are three DWORDs, and they stand outside the header only when it is the plain 40-byte one and biCompression is BI_BITFIELDS. The longer headers contain the masks as fields, so counting them again would shift the image by 12 bytes.

The colour table has biClrUsed entries when that field is not zero. When it is zero, a bitmap of 1 to 8 bits per pixel has a full table of two to the power of biBitCount entries, and a deeper bitmap has none. A deeper bitmap with a non-zero biClrUsed does carry a table, which is only a hint for palette displays, but its bytes still stand before the rows. ColorCount therefore looks at biClrUsed first, whatever the depth is.

Take a 16 by 16 bitmap with 4 bits per pixel and biClrUsed 0. The header is 40 bytes, the table is 16 entries of 4 bytes, or 64 bytes, and the rows are 16 times 8 bytes, or 128, so the resource is 232 bytes long. Under the present lines the decoder gets those 232 bytes, beginning with 28 00 00 00. Under the new lines it gets 246 bytes, beginning with 42 4D F6 00 00 00. The offset field holds 118, which is 14 plus 104.

A second example is a 16-bit bitmap with the 40-byte header, BI_BITFIELDS and biClrUsed 0. Its rows start at 40 plus 12, so PixelOffset gives 52 and the offset field holds 66. Without the mask term the field would say 54, and the decoder would take the masks for the first pixels. The picture would load but look shifted, which is harder to notice than a failed load.

The header is rebuilt only if the bytes really look like a bitmap without one. PixelOffset requires biSize to be between 40 and 124, the size of the longest header in this family. A PNG filed under RT_BITMAP reads as 0x474E5089 there, far above 124. A complete .bmp begins with "BM", so the low word of its first DWORD is 0x4D42, which is also above 124. In both cases AsBitmapFile returns an empty vector, and the stored bytes go to the decoder as they do now. This matters because I still have to check whether the suite's resource compiler always strips the file header.

Damaged data needs care as well, because biClrUsed comes straight from the resource. With a value near the top of its range, four bytes per entry overflow 32 bits, so the sum is kept in a ULONGLONG. If the computed offset is not below the resource's size, there is no room for any pixels. PixelOffset then returns 0, and the bytes are decoded as stored, as happens today. A null pointer or a resource shorter than 40 bytes takes the same way out before anything is read. The header is copied out with std::memcpy, so the resource's alignment does not matter.

The rebuilt file needs a buffer of its own, since resource bytes are read-only and nothing can be put in front of them in place. A std::vector holds it as a local variable of LoadFromResource, so it outlives the DecodeImageBytes call and is freed on return. The cost is one copy of the resource per load, which is acceptable for images that are about to be decoded into a DIB section anyway. The two header numbers are written byte by byte in little-endian order, so the result does not depend on the layout of a struct with an awkward 14-byte size.

The type check compares typeName with RT_BITMAP as a pointer value, which is how integer resource types travel. A string type such as u"PNG" is never equal to it, so its bytes reach the decoder through the same call as before. CNibImage passes its own type name through to LoadFromResource, so it can use bitmap resources without being changed. The signature stays as it is, and the request is filled in the same way for both kinds of data.

The comment at the top of the file speaks of decoding a file or a module resource. It is still true, but a reader should learn there that bitmap resources get their file header back first, so I add one sentence. The reason for the special case also belongs beside the branch in LoadFromResource, because the type comparison alone does not explain it.

Tests should load an RT_BITMAP resource with a palette and one with 24 bits per pixel, and check Width, Height and a few pixels near the corners. The pixels matter most, since a wrong offset still gives the right size. A BI_BITFIELDS bitmap with the 40-byte header should pin down the mask bytes. One resource whose biClrUsed points past its end should still give FALSE and leave the object empty. The existing loads with u"PNG" cover the unchanged path.

@@ -3,7 +3,8 @@
  * a memory DC of its own; width, height and the bitmap's description come from the decoded result.
  * Every load begins with Release and every failure ends in Release, so a failed load leaves the
  * object empty. A bitmap loaded without a DC can be given one later by CreateDC, and ReleaseDC
- * drops only the DC while keeping the bitmap.
+ * drops only the DC while keeping the bitmap. An RT_BITMAP resource is stored without the file
+ * header of a .bmp; it gets one back before it is decoded.
  */
 #include "foundation/CNibDib.h"
 
@@ -11,10 +12,22 @@
 #include <platform/Resources.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ImageDecoding.h"
 
 namespace {
+
+// The header a .bmp file starts with: "BM", the file's size, two reserved
+// words and the offset of the pixel rows.
+constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kFileSizeField = 2;
+constexpr DWORD kPixelOffsetField = 10;
+// The longest of the headers that extend BITMAPINFOHEADER.
+constexpr DWORD kLongestInfoHeader = 124;
+// The red, green and blue masks that follow a plain BITMAPINFOHEADER with BI_BITFIELDS.
+constexpr DWORD kColorMasksSize = 3 * sizeof(DWORD);
 
 // The bit depth the decoder is asked for: that of the reference DC, or of
 // the memory DC (which reports the screen's) when there is none.
@@ -22,6 +35,51 @@
   const int bits = GetDeviceCaps(reference != nullptr ? reference : fallback, BITSPIXEL);
   // A DC that reports no depth (0 or less) gets 24 bits.
   return bits > 0 ? bits : 24;
+}
+
+// The number of entries in the colour table between the header and the rows.
+DWORD ColorCount(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  // A palette bitmap that gives no count has a full table; a deeper one has none.
+  const bool hasPalette = header.biBitCount >= 1 && header.biBitCount <= 8;
+  return hasPalette ? DWORD{1} << header.biBitCount : 0;
+}
+
+// Where the pixel rows start in a bitmap stored without its file header; 0
+// when the bytes are no such bitmap or end before the rows.
+DWORD PixelOffset(const BYTE* data, DWORD size) {
+  BITMAPINFOHEADER header{};
+  if (data == nullptr || size < sizeof(header)) return 0;
+  std::memcpy(&header, data, sizeof(header));
+  // The signature of a complete image file, read as biSize, is above this range.
+  if (header.biSize < sizeof(header) || header.biSize > kLongestInfoHeader) return 0;
+  // 64 bits, so that a damaged biClrUsed cannot wrap the sum.
+  ULONGLONG offset = header.biSize;
+  // The longer headers hold the masks themselves.
+  if (header.biSize == sizeof(header) && header.biCompression == BI_BITFIELDS) offset += kColorMasksSize;
+  offset += static_cast<ULONGLONG>(ColorCount(header)) * sizeof(RGBQUAD);
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Writes value in the little-endian order of the file header.
+void PutDword(BYTE* at, DWORD value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The bytes of an RT_BITMAP resource as a .bmp file; empty when they are no
+// bitmap without a file header.
+std::vector<BYTE> AsBitmapFile(const BYTE* data, DWORD size) {
+  const DWORD pixelOffset = PixelOffset(data, size);
+  if (pixelOffset == 0) return {};
+  std::vector<BYTE> file;
+  file.reserve(static_cast<std::size_t>(kFileHeaderSize) + size);
+  file.resize(kFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutDword(&file[kFileSizeField], kFileHeaderSize + size);
+  PutDword(&file[kPixelOffsetField], kFileHeaderSize + pixelOffset);
+  file.insert(file.end(), data, data + size);
+  return file;
 }
 
 }  // namespace
@@ -55,6 +113,9 @@
   const HGLOBAL loaded = LoadResource(module, resource);
   const DWORD size = SizeofResource(module, resource);
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+  // The decoder knows a bitmap by its file header, which an RT_BITMAP resource lacks.
+  std::vector<BYTE> bitmapFile;
+  if (typeName == RT_BITMAP) bitmapFile = AsBitmapFile(data, size);
   foundation::DecodeRequest request;
   request.bitDepth = BitDepthFor(reference, memDC);
   // Without a memory DC of its own, the reference DC serves the decoder for the palette.
@@ -62,6 +123,10 @@
   request.scale = scale;
   request.maxWidth = maxWidth;
   request.maxHeight = maxHeight;
+  if (!bitmapFile.empty()) {
+    const DWORD fileSize = static_cast<DWORD>(bitmapFile.size());
+    return Adopt(foundation::DecodeImageBytes(bitmapFile.data(), fileSize, request));
+  }
   return Adopt(foundation::DecodeImageBytes(data, size, request));
 }
 
